When a part holds fewer difficulty variants of a mode than the chosen difficulty asks for, the level starts with all of that mode's variants switched off. The player gets a run without the content that the mode needs, and the log says nothing about it. Such a run should instead play the hardest variant that the part does have, and a warning should name the part, the mode, the difficulty asked for and the one played. Levels that have the chosen variant must start exactly as they do today, without a warning.

ActivateVariant picks the difficulty variant by counting. It walks the direct children of the chosen mode's object, counts those named "Difficults" from 0, and calls SetActive on each with the result of comparing the counter to GameInfo::Difficult() - 1. This works as long as the level has at least as many such children as the difficulty asks for. Nothing in the loop notices when it does not.

Take a mode object with two "Difficults" children and a chosen difficulty of 3. The comparison value is 2, while the counter takes only 0 and 1, so both children receive SetActive(false). The loop over types then switches the mode object itself on, and the part is activated after it. The player enters a part whose mode is on but whose variants are all hidden, so the objects under them never wake up. Probably this means no gates to pass in the gate mode and no crystals to break in the crystal mode, which leaves the goal empty.

The sensible answer is to play the closest variant that exists. Difficulties start at 1 and the variants stand in that order, so the last "Difficults" child is the hardest one the part has. When the difficulty goes past it, that child is the nearest match. In the example above, PlayedVariant(3, 2) takes the minimum of 3 and 2 and subtracts 1, which gives index 1, so the second child goes on and the first goes off.

For levels that are complete, the result has to stay the same. With three variants and difficulty 2, the present lines switch on the child at counter value 1. PlayedVariant(2, 3) also gives 1, and the children receive their SetActive calls in the same order as now. The difference appears only when the difficulty is larger than the number of variants.

Choosing a fallback requires knowing the number of variants before the first one is switched, and the present loop learns that number only at its end. I therefore collect the matching children first, in a small helper next to Children, and run the switching loop over that list. The name test moves into the helper, so children with other names are still neither counted nor switched. The alternative is to keep the single loop and switch the last variant on afterwards, if none matched. That would first send SetActive(false) to the variant which is about to be played, and the choice would be spread over two places.

I also considered lowering the difficulty itself, so that GameInfo::Difficult() matches what the part offers. That reaches too far, because the difficulty is read from the in-game record, and other code relies on it. The crystal target, for instance, is a percentage that depends on the difficulty. Only the choice of scene objects falls back, and the player's chosen difficulty stays what it is. Because the crystal target is a share of the crystals in the level, it should remain reachable with the easier variant, though this is worth checking in play.

A silent fallback would hide a mistake in the level, so it comes with a warning. The function already reports a missing part through log::Error and returns, since there is nothing to play in that case. Here the run can go on, so log::Warn is the better level. The message carries the type, the part, the difficulty asked for and the one played, which is enough to find the incomplete object in the scene. In the example it ends with "has no difficulty 3, playing 2".

Two edge cases need care. A mode object without any "Difficults" child gives a count of 0. The loop then does nothing, as now, and the warning is skipped because there is no variant to fall back to. A plain run may well be built this way, so a message there would only be noise. The other case is a difficulty of 0, which a record text without that digit produces. PlayedVariant gives -1 for it, so all variants go off, exactly as the present comparison with -1 does. I leave this alone, because I would first have to check whether some runs start that way on purpose.

The new helper uses std::min, so I include <algorithm> directly, and <vector> beside it because the file builds vectors itself. The comment at the top of the file and the one above ActivateVariant both say that the variant of the chosen difficulty is the one that wakes, so both have to mention the fallback.

A test should build a part with two "Difficults" children under the chosen mode and set the difficulty to 3. It should check that only the second child is active after Prepare and that a LogCapture holds the warning. A second case with difficulty 2 should find the same child active and no warning. A third child with another name, placed between the two, would pin down that it is neither counted nor switched.

@@ -1,6 +1,7 @@
 /*
- * Wakes the played part with the variant of its mode and difficulty, then passes each step of a
- * run to the mode that Type() names. Prepare comes before the other calls, because they reach a
+ * Wakes the played part with the variant of its mode and difficulty, or with the hardest variant
+ * the part has when the difficulty goes past it, then passes each step of a run to the mode that
+ * Type() names. Prepare comes before the other calls, because they reach a
  * mode through its Instance and skip one that is null. SetCheckpoint and UpdateToLastPoint share
  * saveInt, a single number whose meaning depends on the mode, so both must run under the same
  * type.
@@ -17,6 +18,9 @@
 #include "game/level/ingame_type_time.h"
 #include "game/level/parts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game::level {
 
 using namespace engine::core;
@@ -39,6 +43,23 @@
         out.push_back(&o->transform().GetChild(i)->gameObject());
     return out;
 }
+
+// A mode's difficulty variants, easiest first: its direct children named "Difficults". Children
+// with other names are left out, so they are neither counted nor switched.
+std::vector<GameObject*> Variants(GameObject* type) {
+    std::vector<GameObject*> out;
+    for (GameObject* child : Children(type))
+        if (child->name() == "Difficults") out.push_back(child);
+    return out;
+}
+
+// The index of the variant to play. Difficulties start at 1, so of three variants difficulty 2
+// takes index 1. A difficulty past the last variant takes the last one: of two variants,
+// difficulty 3 takes index 1 as well. Without variants, or for difficulty 0, the result is -1,
+// which matches none.
+int PlayedVariant(int difficulty, int count) {
+    return std::min(difficulty, count) - 1;
+}
 }  // namespace
 
 void IngameType::Awake() {
@@ -57,7 +78,9 @@
 }
 
 // Hides every part but the one played; in it, of the chosen mode's variants only the one of
-// the difficulty is on. The difficulty goes on before its part, so the mode wakes up with it.
+// the difficulty is on. A part with too few variants plays its hardest one instead, because with
+// all of them off the mode would run without its content. The difficulty goes on before its
+// part, so the mode wakes up with it.
 void IngameType::ActivateVariant() {
     const std::vector<Parts*> parts = gameObject().GetComponentsInChildren<Parts>(true);
     // Part() counts from 0, so with three parts only 0 to 2 are known; for any other value the
@@ -75,14 +98,15 @@
     const std::vector<GameObject*> types = Children(part->FindChild("Types"));
     const int type = static_cast<int>(Type());
     if (type < static_cast<int>(types.size())) {
-        const std::vector<GameObject*> difficults = Children(types[type]);
-        // Counts only children named "Difficults", while Difficult() starts at 1: for difficulty 2
-        // the first such child (d = 0) goes off and the second (d = 1) goes on. Children with
-        // other names are neither counted nor switched.
-        int d = 0;
-        for (GameObject* variant : difficults)
-            if (variant->name() == "Difficults")
-                variant->SetActive(d++ == GameInfo::Difficult() - 1);
+        const std::vector<GameObject*> variants = Variants(types[type]);
+        const int count = static_cast<int>(variants.size());
+        const int played = PlayedVariant(GameInfo::Difficult(), count);
+        // Only the scene objects fall back; Difficult() itself keeps the player's choice. A mode
+        // without any variants has nothing to fall back to and is no reason for a warning.
+        if (count > 0 && GameInfo::Difficult() > count)
+            log::Warn("Mode: type {} of part {} has no difficulty {}, playing {}", type,
+                      GameInfo::Part(), GameInfo::Difficult(), played + 1);
+        for (int v = 0; v < count; ++v) variants[v]->SetActive(v == played);
     }
     for (int t = 0; t < static_cast<int>(types.size()); ++t) types[t]->SetActive(t == type);
     parts[GameInfo::Part()]->Activate();
